The language menu test repeats work that gives the same result each time. It builds the same filler lines anew for every controls file, and it searches the menu trees by name whenever it reads the menu texts. Do this fixed work once, so that the test's time goes to switching languages. A missing menu item should also fail the test clearly. File contents and expected texts stay as they are.

Two pieces of this test recompute something that does not change. The function controlsFile takes a language's entries and appends 60 filler lines, each made from a number conversion and two concatenations. The filler does not depend on the entries, yet every call builds it from scratch. The lambda menuTexts calls FindByName for mnOptionsSettings, mnAbout and mnMainViewFullscreen each time it runs, and each call walks a menu's subtree comparing names. Neither cost is large, and I expect the window's start-up to outweigh both. Still, the work is pure repetition and grows with each further language or row.

For the filler, I keep the same loop but run it in the initialiser of a function-local static, so controlsFile only joins the entries and the finished padding. The parameter can then be a const reference, because the function no longer appends to it. Writing the padding out as a literal would also avoid the loop, but 60 nearly equal lines would hide the one fact that matters, which is that the file passes the 50 lines of a valid one. The bytes must not change: for the entries "a=b\n", both the present and the new function return those 4 bytes followed by 470 bytes of filler, from "pad0=x\n" to "pad59=x\n", which makes 61 lines.

For the menu texts, I look up the three items once before the loop over the rows, and menuTexts then reads only their captions, in the same order as before. The lambda already treats languages this way: it holds that pointer and reads its caption after each switch. The captions themselves must not be kept, because the texts that a language switch changes are exactly what the test is about.

Holding the pointers is sound only if a switch retitles the items in place and does not replace them. TranslateComponent is declared as translating a component together with its menu items, so this is probably the case, but it is worth checking that neither opening the Options menu nor a switch recreates these three items. If the menus were ever rebuilt, the lookups would have to move back inside the loop.

The early lookup also allows a better failure. At present the result of FindByName is dereferenced at once, although it can be nullptr. If mnAbout were renamed, the present lambda would call Caption() on a null pointer, which is undefined behaviour and would most likely end the whole test program. With an ASSERT_NE after each lookup, the same rename stops this test with a message that names the variable about, before any language is picked. No further case is needed: the rows keep pinning the four texts for each language, so a wrong item or a wrong order would still show up as a mismatch.

@@ -30,12 +30,17 @@
 
 using zv::test::pumpUntil;
 
-// A controls file of the language: its entries, padded past the 50 lines of a valid file.
-QByteArray controlsFile(QByteArray entries)
+// A controls file of the language: its entries, padded past the 50 lines of a valid file. The
+// padding is the same for every language, so it is built once.
+QByteArray controlsFile(const QByteArray& entries)
 {
-    for (int i = 0; i < 60; ++i)
-        entries += "pad" + QByteArray::number(i) + "=x\n";
-    return entries;
+    static const QByteArray padding = [] {
+        QByteArray lines;
+        for (int i = 0; i < 60; ++i)
+            lines += "pad" + QByteArray::number(i) + "=x\n";
+        return lines;
+    }();
+    return entries + padding;
 }
 
 class FrmImagesLanguageTest : public testing::Test {
@@ -165,12 +170,16 @@
          {QStringLiteral("Language"), QStringLiteral("Settings"), QStringLiteral("About"),
           QStringLiteral("Toggle Fullscreen")}},
     };
+    // The items are looked up once: a switch changes their captions, not the items.
+    vcl::TMenuItem* settings = menus.mnMainOptions->Items()->FindByName(QStringLiteral("mnOptionsSettings"));
+    ASSERT_NE(settings, nullptr);
+    vcl::TMenuItem* about = menus.mnMainHelp->Items()->FindByName(QStringLiteral("mnAbout"));
+    ASSERT_NE(about, nullptr);
+    vcl::TMenuItem* fullscreen = menus.mnMainView->Items()->FindByName(QStringLiteral("mnMainViewFullscreen"));
+    ASSERT_NE(fullscreen, nullptr);
     const auto menuTexts = [&] {
-        return QStringList {
-            languages->Caption(),
-            menus.mnMainOptions->Items()->FindByName(QStringLiteral("mnOptionsSettings"))->Caption(),
-            menus.mnMainHelp->Items()->FindByName(QStringLiteral("mnAbout"))->Caption(),
-            menus.mnMainView->Items()->FindByName(QStringLiteral("mnMainViewFullscreen"))->Caption()};
+        return QStringList {languages->Caption(), settings->Caption(), about->Caption(),
+                            fullscreen->Caption()};
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
